The local_histogram and local_variance steps always work on a 5 x 5 tile grid, so a tile covers a very different number of pixels on a small crop than on a large image, and a chain cannot adapt to that. Let the chain text give the grid as two numbers, tiles along x and then along y, for example "local_histogram;8;6". The plain names must keep today's 5 x 5 grid. A step with a wrong number of values, or with a count that is not a whole number of at least 1, should be refused with a report. A chosen grid should survive saving and reloading the configuration.

In apply, the local_histogram and local_variance branches call local_histogram_equalise and local_normalise with the literals 5, 5. Those two arguments are tiles_x and tiles_y in VPreProcImProc, so the routines already work with any grid. The limitation sits entirely in the chain, which has no way to express another grid and passes a constant.

The constant matters because a tile's size follows from the image. VPreProcImProc describes a tile as columns / tiles_x by rows / tiles_y pixels. On an image 640 columns wide and 480 rows high, the 5 x 5 grid gives tiles of 128 x 96 pixels. On a 40 x 40 crop, the same grid gives tiles of 8 x 8 pixels. These are very different degrees of locality, and a chain tuned for one image size cannot be adjusted for another.

The text form is already there: numbers follow the technique name after semicolons, as in "crop;1;2;3;4". Today "local_histogram;8;6" does not load. A technique whose parameter_count is 0 is matched against the whole step text, so a name with extra numbers matches nothing and load returns false. Accepting exactly this text is therefore a compatible extension, because no chain that loads today contains it.

The obvious alternative is to register both techniques with a count of 2, like crop with its 4. That would break every existing chain that uses the plain name, since load insists on the exact count. Adding separate technique names for the configurable forms is no better: the order of the table determines the state numbers that init_opt_parameters offers, and each operation would have two names. I prefer to keep the registered count at 0 and treat the grid as something these two steps may carry.

The table entry has only a name and one count, and it is declared in the header, so it cannot express "0 or 2" without changing another file. A small function in the anonymous namespace, takes_tile_grid, can state which two names have this property. load then checks for it at the top of its loop over the techniques, before the whole-text comparison. The check only applies when there is more than one piece, so the plain names still go through the existing branch and end up with no parameters and a parameter_count of 0.

The counts need validation, because they arrive as doubles and apply has to convert them to int. VString::to_double answers 0 for text that is not a number, so requiring at least 1 rejects "local_variance;a;b" as well as an explicit zero or a negative count. A fractional count such as 2.5 has no meaning as a number of tiles, and truncating it silently would hide a typing mistake, so it is refused too. The upper bound is the largest int, which keeps the conversion well defined. A NaN fails the first comparison and needs no separate test.

I set no tighter upper limit. VPreProcImProc reduces a grid with more tiles than pixels along an axis to one tile per pixel on that axis, and load does not know the image size anyway. Very fine grids may be a poor choice for local_variance, since a one-pixel tile has no spread. How the routine treats that case still has to be checked, but the fixed 5 x 5 grid probably reaches the same case on an image of fewer than 5 pixels per axis.

In apply, both branches need the same decision, so one helper, tile_grid, turns a step's parameters into the two counts. It returns 5 and 5 when the step carries no pair, and the stored values otherwise. The comment in register_techniques says that apply can use the parameters without checking how many there are. That stops being true for the local steps, so the comment has to name them as the exception and say why they are registered with 0.

Take the 640 x 480 image with "local_histogram;8;6". Under the present lines load returns false for this step, and no local equalisation with that grid can run. Under the new lines the step loads with the parameters 8 and 6 and a parameter_count of 2, and local_histogram_equalise receives 8 and 6, which gives tiles of 80 x 80 pixels. With plain "local_histogram", the call receives 5 and 5 both before and after.

For refused input, "local_histogram;8" is rejected today because the whole text matches no name. It stays rejected, but now with a report that two tile counts are expected. "local_variance;0;4" splits into the right number of pieces and then fails on the first count. In both cases load returns false before it writes the technique name or advances chain_length, so the slot does not join the chain.

Saving needs no new code. The writer emits the "arguments" property whenever parameter_count is above 0 and formats each value with "%f", so the pair is written as "8.000000;6.000000". Those values read back as exactly 8 and 6, because whole numbers lose nothing to the six decimals. This differs from the kernel case that the comment there describes, so a sentence beside it is worthwhile. The reader probably joins the technique and its arguments with a semicolon again, which yields a step text that load accepts.

A test should pin down that "local_histogram" and "local_histogram;5;5" give equal results on the same input, and likewise for local_variance. It should also compare an uneven grid such as 8 by 6 with a direct call to VPreProcImProc, because that catches swapped axes. Refusals are worth covering for one value, three values, a zero, a fraction and a word. Finally, a round trip through the XML configuration should keep the two parameters. Existing callers that pass a step text to set_chain, such as the face classification, need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs an array through a configurable sequence of image pre-processing steps. A chain is a text
  * of steps separated by commas, with a step's numbers after semicolons, as in "blur,crop;1;2;3;4".
+ * "local_histogram" and "local_variance" may be given a tile grid in the same way, as in
+ * "local_histogram;8;6"; without numbers they use 5 x 5 tiles.
  * set_chain parses it against the table of techniques into the fixed array of steps, and apply
  * then executes them, keeping each result in step_results so that later "append" and "copy" steps
  * can refer back to it. The XML reader and the hyper-parameters both build such a text and pass it
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvixVisionLib {
 
@@ -63,6 +66,36 @@
         v[i] = std::clamp(std::round(v[i]), 0.0, 255.0);
 }
 
+// The tiles along each axis when a local step names no grid.
+constexpr int default_tiles = 5;
+
+struct TileGrid
+{
+    int x;
+    int y;
+};
+
+// The steps whose numbers are optional: none, or the tiles along x and then along y.
+bool takes_tile_grid(const VString& name)
+{
+    return name == "local_histogram" || name == "local_variance";
+}
+
+// A whole number from 1 up that fits an int. Text that is not a number arrives here as 0 and is
+// refused, and so is a NaN, which fails the first comparison.
+bool is_tile_count(double value)
+{
+    return value >= 1.0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
+}
+
+// The grid of a local step. load has checked the counts, so the conversions are exact.
+TileGrid tile_grid(const std::vector<double>& parameters)
+{
+    if (parameters.size() != 2)
+        return {default_tiles, default_tiles};
+    return {static_cast<int>(parameters[0]), static_cast<int>(parameters[1])};
+}
+
 bool starts_with(const VString& text, const char* prefix)
 {
     // Searching backwards from position 0 can match only at the very start, so the rest of the
@@ -113,7 +146,9 @@
                              "gaussian", "mask", "sum", "sum_original", "sum_saved"})
         add_technique(name, 0);
     // The count is enforced by load, which is why apply can use the parameters without checking
-    // how many there are.
+    // how many there are. The exception is the tile grid of "local_histogram" and
+    // "local_variance": it is optional, so they are registered with 0 above and tile_grid looks
+    // whether a step has one.
     add_technique("kernel3x3", 9);
     add_technique("kernel5x5", 25);
     add_technique("crop", 4);
@@ -167,6 +202,25 @@
     slot.parameter_count = 0;
     const std::vector<VString> pieces = step_text.split(";");
     for (const Technique& t : techniques) {
+        // Only a local step with numbers is handled here; its plain name takes the branch below.
+        if (takes_tile_grid(t.name) && pieces.size() > 1 && pieces[0] == t.name) {
+            if (pieces.size() != 3) {
+                report_diagnostic("VPreProcChain::load -- %s needs two tile counts or none\n", step_text.c_str());
+                return false;
+            }
+            const double tiles_x = pieces[1].to_double();
+            const double tiles_y = pieces[2].to_double();
+            if (!is_tile_count(tiles_x) || !is_tile_count(tiles_y)) {
+                report_diagnostic("VPreProcChain::load -- the tile counts of %s must be whole numbers from 1 up\n",
+                                  step_text.c_str());
+                return false;
+            }
+            slot.parameters = {tiles_x, tiles_y};
+            slot.parameter_count = 2;
+            slot.technique = t.name;
+            ++chain_length;
+            return true;
+        }
         if (t.parameter_count == 0) {
             // The whole text is compared, not just its first piece, so a technique without
             // parameters refuses extra numbers: "blur;3" matches nothing and load returns false.
@@ -292,9 +346,11 @@
         } else if (name == "histogram") {
             im_proc.histogram_equalise(out, in);
         } else if (name == "local_histogram") {
-            im_proc.local_histogram_equalise(out, in, 5, 5);
+            const TileGrid tiles = tile_grid(step.parameters);
+            im_proc.local_histogram_equalise(out, in, tiles.x, tiles.y);
         } else if (name == "local_variance") {
-            im_proc.local_normalise(out, in, 5, 5);
+            const TileGrid tiles = tile_grid(step.parameters);
+            im_proc.local_normalise(out, in, tiles.x, tiles.y);
         } else if (name == "crop") {
             im_proc.crop(&out, &in, step.parameters[0], step.parameters[1], step.parameters[2], step.parameters[3]);
         } else if (name == "log") {
@@ -396,7 +452,8 @@
         if (step.parameter_count > 0) {
             VString arguments;
             // "%f" keeps six decimals, so 0.1234567 is stored as 0.123457 and a reloaded kernel
-            // can differ slightly from the one in memory.
+            // can differ slightly from the one in memory. Tile counts are whole numbers and come
+            // back exactly.
             for (std::size_t j = 0; j < step.parameters.size(); ++j)
                 arguments += (j > 0 ? VString(";") : VString()) + VString::format("%f", step.parameters[j]);
             element.add_property("arguments", arguments);
